The round-trip tests cover 8-bit pictures thoroughly, with every pair of alpha and colour. 16-bit and float pictures are tested far more thinly. OpenEXR results are compared only along one diagonal, and the in-memory bytes are compared only for an 8-bit source. Please give the wide depths comparable cover: division by alpha, systematic alpha and colour pairs through PNG and TIFF, the 16-bit values stored in a PNG, conversion between the two depths, the depth each format chooses, and every pixel of each format's round trip. A fault confined to wide pixels would otherwise pass unnoticed.

The tests treat the depths unequally. `all_pairs` builds a 256 by 256 `QX_Pixel8` picture in which every colour value meets every alpha, colours under alpha 0 included. For 16-bit and float pixels there is no counterpart, only `random_picture` with a fixed seed. Random pixels are good at finding gross faults, but they rarely land on the values where scaling goes wrong: alpha 0, exactly full, and exactly half.

The most obvious weakness is in the per-format round trip. PNG and TIFF go through `same_pixels`, so all their pixels count. For OpenEXR that line reads `exr || same_pixels(in, out)`, which is always true, so only the loop below it tests the colours. The loop compares pixel (y, y) for y from 0 to 36, which is 37 of the 61 × 37 = 2257 pixels. If the pixel at x = 40, y = 3 came back with its red channel wrong, nothing would fail today. In particular, columns 37 to 60 are never looked at in an OpenEXR file.

The loop should therefore run over x as well as y. I keep `kind.tolerance` exactly as it is, so no check becomes looser. For the exact formats the tolerance is 0, and the loop repeats what `same_pixels` has already said. That is cheap at this size, and it names the first wrong pixel, which a plain boolean does not.

Before comparing every pixel I have to be sure that the tolerance holds for all of them. The half-float kind is the tight one. OpenEXR keeps colours multiplied by alpha, and rounding to a half costs at most one part in 2048. A colour of 2 carries that error twice, once from its stored product and once from the stored alpha it is divided by. That makes about 4 / 2048 = 0.00195, which is just under 2e-3. I write this next to `kKinds`, because anyone who changes the range of the random colours needs to know it. It assumes that the writer rounds to the nearest half, which it probably does.

On the arithmetic side, `float_of_file16` promises that all 65,536 file values survive the way to float and back. The loop in the floats test feeds `file16_of_float` with values near the rounding point, but it never uses the paired function. One short loop over 0 to `kFileFull16` states the promise directly.

`straight` at full scale 65535 deserves its own test because it works in 32 bits. The largest numerator is 65535 × 65535 + 32767 = 4294868992, which leaves only 98303 below the top of the type. A careless change to the rounding term could wrap there, while the 8-bit version would stay correct. All pairs would be 2^32 cases, so I take every colour against a chosen set of alphas: 0, the smallest ones, those around 256 and around half, and the two largest. The expected quotient is computed in 64 bits, so the test cannot share an overflow with the code.

The overloads for whole pixels need pinning too, since they decide which channel is treated as alpha. For `QX_Pixel16{32768, 16384, 32768, 40000}` the result is 32768, 32768, 65535, 65535. Red is (16384 × 65535 + 16384) / 32768 = 32768 exactly, green comes to full, and blue is capped. Under alpha 0 the pixel must come back unchanged. For floats I choose powers of two, so that `associated` followed by `straight` is exact and needs no tolerance.

For the files I want a wide counterpart of `all_pairs`. Covering all 16-bit pairs is out of the question, so I use 257 positions per axis, which are 256 equal steps from 0 to full. In a 16-bit world one step is 128, and in floats it is 1/256, which both types hold exactly. One template can then make the same picture at both depths. Blue is the mean of the red and alpha positions rather than a copy of red, so a swap of red and blue also shows.

These steps have a useful property: a float picture written to PNG has one certain answer. PNG has no floats, and `write_picture` promises the nearest depth that the format can hold, which is 16 bits. At x = 128 the float is 0.5. Scaled directly it gives 32767.5 and rounds to 32768, and going through a 16-bit world, `to_file16(16384)` is also 32768. The product with 65535 needs at most 24 bits, so every step is exact in a float. Whichever way the writer goes, reading the file must give the 16-bit picture.

A round trip alone cannot tell whether the file is right, because a writer and a reader can share the same mistake. The 16-bit PNG therefore has to be read by libpng itself. The simplified interface gives linear, premultiplied values at 16 bits, which is the wrong view for this question. I use the ordinary `png_read_png` without transforms and join each pair of bytes, high byte first, as PNG stores them. The samples must then equal `to_file16` of the steps: 256 for one step, 65535 for the last, with colours under alpha 0 kept as they are.

The depth conversions need the same care. `at_depth` promises that float alpha is limited on the way to integers, and that covers 16 bits as well as 8. I check −0.25, 0.5, 1 and 1.75 against 0, 16384, 32768 and 32768. The colours in that test stay within 0 to 1, and I leave out NaN, because the declared contract does not spell out either case for 16-bit worlds. The stepped picture then checks both directions between 16 bits and float exactly.

The byte comparison has the same gap. It writes `noise(90, 70)` at depth 16, but `noise` makes 8-bit pixels, so no wide world ever passes through `bytes_of_picture`. I add random 16-bit and float pictures for each of the four names. They have alpha except for JPEG, which refuses it. Reusing the names means that the later count of four files still holds. `file_depth` gets a small table beside it, since the choice of depth is what makes these cases meaningful.

I considered simply adding more entries to `kKinds`, but that table only varies format and depth over random pictures. It would not reach alpha 0 on purpose, and it would say nothing about the values stored in the file. I also leave OpenEXR out of the stepped pictures. Its colours are multiplied by alpha, so what becomes of a colour under alpha 0 is a separate question that still has to be checked against the writer.

@@ -14,7 +14,8 @@
 // bits, and colours are divided by alpha. Every format is written and read back with its pixels,
 // ICC profile and resolution, and JPEG comes back only near what was written. Floats are converted
 // to 8 bits, with ties going to the even value wherever the rows lie in memory. bytes_of_picture
-// must produce exactly the bytes a written file holds.
+// must produce exactly the bytes a written file holds. 16-bit and float pictures also go through in
+// 256 even steps of alpha and colour, which both depths hold exactly.
 TEST(Scale, StepsGiveTheNearestValueAndWorldsSurvive) {
     for (std::int64_t v = 0; v <= 65535; ++v) {
         const std::int64_t q = from_file16(static_cast<std::uint32_t>(v));
@@ -38,6 +39,8 @@
         ASSERT_EQ(file16_of_float(float((v + 0.48) / 65535)), v);
         ASSERT_EQ(file16_of_float(float((v + 0.52) / 65535)), v + 1);
     }
+    // Every value of a file survives the way to float and back.
+    for (std::uint32_t v = 0; v <= kFileFull16; ++v) ASSERT_EQ(file16_of_float(float_of_file16(v)), v);
     for (const auto& [value, cut] :
          {std::pair{-0.25f, 0}, {NAN, 0}, {-INFINITY, 0}, {1.75f, 65535}, {INFINITY, 65535}}) {
         EXPECT_EQ(file16_of_float(value), cut);
@@ -53,6 +56,36 @@
         const long expected = a == 0 ? c : std::min(255L, std::lround(c * 255.0 / a));
         ASSERT_EQ((straight<255>(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a))), expected);
     }
+}
+
+TEST(Scale, SixteenBitStraightIsTheNearestQuotient) {
+    // All pairs would be 2^32, so every colour meets the alphas at the ends, around 256 and around
+    // half.
+    for (const std::uint32_t a : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 32767u, 32768u, 65534u, 65535u}) {
+        for (std::uint32_t c = 0; c <= kFileFull16; ++c) {
+            // Counted in 64 bits, since 65535 × 65535 nearly fills the 32 that the code has.
+            const std::uint64_t twice = std::uint64_t{2} * c * kFileFull16;
+            const std::uint64_t expected = a == 0 ? c : std::min<std::uint64_t>(kFileFull16, (twice + a) / (2 * a));
+            ASSERT_EQ((straight<kFileFull16>(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(a))), expected)
+                << c << " under " << a;
+        }
+    }
+}
+
+/// A pixel alone as alpha, red, green, blue.
+List list_of(const auto& pixel) {
+    return each_channel<List>(pixel, [](auto c) { return static_cast<double>(c); });
+}
+
+TEST(Scale, WholePixelsAreDividedAndMultipliedByAlpha) {
+    EXPECT_EQ(list_of(straight(QX_Pixel8{128, 64, 0, 200})), (List{128, 128, 0, 255}));
+    EXPECT_EQ(list_of(straight(QX_Pixel16{32768, 16384, 32768, 40000})), (List{32768, 32768, 65535, 65535}));
+    EXPECT_EQ(list_of(straight(QX_Pixel16{0, 7, 40000, 65535})), (List{0, 7, 40000, 65535}));
+    // Powers of two, so that nothing is rounded; floats are not capped.
+    const QX_PixelFloat p{0.25f, -1, 0.5f, 2};
+    EXPECT_EQ(list_of(associated(p)), (List{0.25, -0.25, 0.125, 0.5}));
+    EXPECT_EQ(list_of(straight(associated(p))), list_of(p));
+    EXPECT_EQ(list_of(straight(QX_PixelFloat{0, -1, 0.5f, 2})), (List{0, -1, 0.5, 2}));
 }
 
 /// x is the value, y the alpha: all pairs, colours under alpha 0 included.
@@ -79,6 +112,63 @@
         ASSERT_EQ(straight[4 * i], i % 256);
         ASSERT_EQ(straight[4 * i + 1], 255 - i % 256);
         ASSERT_EQ(straight[4 * i + 3], i / 256);
+    }
+}
+
+/// The like of all_pairs for wider pixels: 256 steps from 0 to full each way, where a step is 128 or 1 / 256.
+template <class Pixel> Picture wide_pairs(QX_ChannelOf<Pixel> step) {
+    using Channel = QX_ChannelOf<Pixel>;
+    const auto at = [&](int steps) { return static_cast<Channel>(static_cast<Channel>(steps) * step); };
+    // Blue differs from red, so that the two cannot be swapped unseen.
+    return picture<Pixel>(257, 257, true,
+                          [&](int x, int y) { return Pixel{at(y), at(x), at(256 - x), at((x + y) / 2)}; });
+}
+
+/// The samples of a 16-bit PNG with alpha as they are stored: red, green, blue, alpha.
+std::vector<std::uint32_t> samples_of_png16(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
+    std::vector<std::uint32_t> samples;
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+        for (std::size_t i = 0; i + 1 < png_get_rowbytes(png, info); i += 2) {
+            samples.push_back(std::uint32_t{rows[y][i]} << 8 | rows[y][i + 1]);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return samples;
+}
+
+TEST_F(RoundTrip, WidePairsComeBackAsTheyAre) {
+    const Picture sixteen = wide_pairs<QX_Pixel16>(128), real = wide_pairs<QX_PixelFloat>(1.0f / 256);
+    for (const std::string name : {"w.png", "w.tif"}) {
+        write(name, sixteen, 16);
+        EXPECT_TRUE(same_pixels(read(name), sixteen)) << name;
+    }
+    write("r.tif", real, 32);
+    EXPECT_TRUE(same_pixels(read("r.tif"), real));
+    // PNG has no floats: they become 16 bits, which hold these steps exactly.
+    write("r.png", real, 32);
+    EXPECT_TRUE(same_pixels(read("r.png"), sixteen));
+}
+
+TEST_F(RoundTrip, SixteenBitPngHoldsStraightValuesOfTheFilesRange) {
+    write("wide.png", wide_pairs<QX_Pixel16>(128), 16);
+    const auto samples = samples_of_png16(folder / "wide.png");
+    ASSERT_EQ(samples.size(), 257u * 257 * 4);
+    const auto stored = [](std::size_t steps) { return to_file16(static_cast<std::uint32_t>(steps * 128)); };
+    for (std::size_t i = 0; i < samples.size() / 4; ++i) {
+        const std::size_t x = i % 257, y = i / 257;
+        ASSERT_EQ(samples[4 * i], stored(x)) << i;
+        ASSERT_EQ(samples[4 * i + 1], stored(256 - x)) << i;
+        ASSERT_EQ(samples[4 * i + 2], stored((x + y) / 2)) << i;
+        ASSERT_EQ(samples[4 * i + 3], stored(y)) << i;
     }
 }
 
@@ -111,6 +201,8 @@
     // This is the bound passed to ASSERT_NEAR below; a positive value also marks a kind as EXR.
     double tolerance;  ///< of a colour, relative to the largest value of the depth
 };
+// A half is off by at most 1 part in 2048. A colour of 2 suffers that twice, in its product with
+// alpha and in alpha itself: 4 / 2048 is 0.00195, just below the 2e-3 of g.exr.
 const Kind kKinds[] = {{"a.png", 8, false, 0},   {"b.png", 16, false, 0}, {"c.tif", 8, false, 0},
                        {"d.TIFF", 16, false, 0}, {"e.tif", 32, false, 0}, {"f.exr", 32, false, 1e-6},
                        {"g.exr", 32, true, 2e-3}};
@@ -132,10 +224,12 @@
         // Only EXR is exempt from exact equality; its channels are held to the tolerance instead.
         EXPECT_TRUE(exr || same_pixels(in, out));
         for (int y = 0; y < 37; ++y) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // Only the diagonal pixels (y, y) are compared, which fits because the picture is
-                // 61 wide and 37 high.
-                ASSERT_NEAR(channels(in, y, y)[c], channels(out, y, y)[c], kind.tolerance) << y;
+            // Every pixel is compared; the picture is 61 wide and 37 high.
+            for (int x = 0; x < 61; ++x) {
+                const List a = channels(in, x, y), b = channels(out, x, y);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(a[c], b[c], kind.tolerance) << x << ", " << y << " channel " << c;
+                }
             }
         }
         // EXR comes back with no profile; every other format returns the one that was written.
@@ -175,6 +269,20 @@
         const auto in = picture<QX_PixelFloat>(1, 1, true, pixel);
         EXPECT_EQ(channels(*at_depth("test", *in.world, 8), 0, 0), (List{limited, 255, 0, 64})) << alpha;
     }
+}
+
+TEST(Depths, FloatAlphaIsLimitedOnTheWayToSixteenBits) {
+    for (const auto& [alpha, limited] : {std::pair{-0.25f, 0.0}, {0.5f, 16384}, {1, 32768}, {1.75f, 32768}}) {
+        const auto pixel = [a = alpha](int, int) { return QX_PixelFloat{a, 1, 0, 0.25f}; };
+        const auto in = picture<QX_PixelFloat>(1, 1, true, pixel);
+        EXPECT_EQ(channels(*at_depth("test", *in.world, 16), 0, 0), (List{limited, 32768, 0, 8192})) << alpha;
+    }
+}
+
+TEST(Depths, SixteenBitsAndFloatsMeetExactly) {
+    const Picture sixteen = wide_pairs<QX_Pixel16>(128), real = wide_pairs<QX_PixelFloat>(1.0f / 256);
+    EXPECT_TRUE(same_pixels(*at_depth("test", *sixteen.world, 32), *real.world));
+    EXPECT_TRUE(same_pixels(*at_depth("test", *real.world, 16), *sixteen.world));
 }
 
 /// The library rounds float rows to 8 bits by a rule that asks for their address. Here is memory of someone else's, at
@@ -209,12 +317,26 @@
     }
 }
 
+TEST(Depths, FilesTakeTheNearestDepthThatTheyCanHold) {
+    EXPECT_EQ(file_depth("a.png", 16), 16);
+    EXPECT_EQ(file_depth("a.png", 32), 16);
+    EXPECT_EQ(file_depth("a.jpg", 32), 8);
+    EXPECT_EQ(file_depth("a.tif", 32), 32);
+    EXPECT_EQ(file_depth("a.exr", 16), 32);
+}
+
 TEST_F(RoundTrip, BytesInMemoryAreThoseOfTheFile) {
     for (const std::string name : {"n.png", "n.jpg", "n.tif", "n.exr"}) {
         write(name, noise(90, 70), 16);
         // The bytes built in memory must equal the file written from the same noise; the unchanged
         // count of four names below shows no file was added.
         EXPECT_TRUE(bytes_of_picture(name, noise(90, 70), 16) == bytes(name)) << name;
+        // The same for wide pixels, under the same name; JPEG takes no alpha.
+        for (const int depth : {16, 32}) {
+            const Picture wide = random_picture(depth, name != "n.jpg");
+            write(name, wide, depth);
+            EXPECT_TRUE(bytes_of_picture(name, wide, depth) == bytes(name)) << name << " " << depth;
+        }
     }
     EXPECT_EQ(folder.names().size(), 4u);
     CountingWatch watch(3);
